When one of the start-up tests fails, its report says too little to act on. A missing message is reported as two equal huge numbers, without the text the program printed. An unexpected result from `mountFileSystem` is reported while standard output is still being captured, so that report never reaches the console. On the first-start test, the program's own messages are thrown away as well. A failure here should show what the start-up printed, or what the settings file holds, and which text was expected. Every existing check must stay as strict as it is.

Both tests call `mountFileSystem` between `CaptureStdout` and `GetCapturedStdout`, and both put that call directly inside an `EXPECT_` macro. GoogleTest writes its failure reports to standard output by default, so a failure raised at that point lands in the capture and not on the console. The test still counts as failed, because the result is recorded separately, but the explanation is missing.

The two tests lose it in different ways. In the aborted start, the report ends up in `out` along with the program's messages, and nothing prints `out`. In the first start, the return value of `GetCapturedStdout` is dropped, so both the report and whatever `mountFileSystem` says about the cause are gone. That second case is the worse one, because the messages that would explain why a start-up returned false are exactly what gets discarded.

The text checks have a related weakness. They compare `out.find(...)` with `std::string::npos` through `EXPECT_NE`. When the text is absent, both sides are `npos`, so on a 64-bit build the values reported are 18446744073709551615 against 18446744073709551615. The wanted text does appear in the quoted expression, but the output that was searched does not. The check on `settings.txt` has the same form and the same poor report.

For the capture I want one helper that runs the start-up, ends the capture, and only then hands back the result and the output together. `catchStartUp` returns a small `StartUp` record with `mounted` and `output`, and the expectations run on that record after standard output is restored. Keeping the macro around the call and printing the captured string afterwards would also rescue the report, but it would mix GoogleTest's text into what the message checks search. The quoted failure text could then blur what the program itself said.

For the text checks I return a `testing::AssertionResult` from `containsText`, so `EXPECT_TRUE` can print the explanation that comes with a failure. GoogleTest has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, which would work too, but four calls in that form read worse than a plain `EXPECT_TRUE(containsText(...))`. Appending the output by hand to each `EXPECT_NE` would repeat the same tail everywhere and still lead with the two meaningless numbers.

Take a start-up that prints only "Unable to establish writing privileges" in the blocked-home test. Today the check for "Unable to write to the options file" fails with the two equal numbers and no sign of the line that was printed. With `containsText` the report says that the options-file text is missing and then shows the output with its one line. If `mountFileSystem` returns false on a first start, today the console gets no explanation from that expectation; with `catchStartUp` it gets the failed expectation followed by everything the start-up printed.

An empty output needs its own wording, since a report that ends in "is missing from:" followed by a blank looks truncated, so `containsText` writes "(nothing)" there. This also covers `settings.txt` when it does not exist, because `readRealFile` returns an empty string for a missing file. One limit remains: if the program exits inside `mountFileSystem`, the capture is never read back, and neither helper changes that.

The strictness stays the same. `containsText` succeeds exactly when `find` returns something other than `npos`, the wanted strings are identical, and the expected results remain false for the blocked home and true for the fresh one. The calls still receive `programFolder()`, now from inside the helper. No further test case is needed, because the gain only appears when a check fails; forcing a wrong expectation by hand for a moment is enough to see that the report reaches the console.

@@ -12,6 +12,29 @@
 // art are there, so start-up runs through to the end (a program folder
 // without fonts would end the program at the font listing).
 std::string programFolder() { return std::string(QH_BUILD_DIR) + "/"; }
+
+// What one start-up returned and what it printed.
+struct StartUp {
+    bool mounted = false;
+    std::string output;
+};
+
+// Runs the start-up with its standard output caught. Failed checks are printed
+// to standard output too, so the result is checked after the capture has ended.
+StartUp catchStartUp(Application& app) {
+    StartUp start;
+    testing::internal::CaptureStdout();
+    start.mounted = mountFileSystem(app, programFolder());
+    start.output = testing::internal::GetCapturedStdout();
+    return start;
+}
+
+// Whether `text` holds `wanted`; a failed check shows the whole of `text`.
+testing::AssertionResult containsText(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << wanted << "\" is missing from:\n"
+                                       << (text.empty() ? std::string("(nothing)") : text);
+}
 } // namespace
 
 TEST(FileSystemStartUp, WithoutAWriteFolderOrCountersFileTheStartIsAborted) {
@@ -25,15 +48,14 @@
     {
         Application app;
         app.settings.desktop = {true, 1024, 768, 32};
-        testing::internal::CaptureStdout();
         // The program folder holds no counters file, and none can be made.
-        EXPECT_FALSE(mountFileSystem(app, programFolder()));
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_NE(out.find("Unable to establish writing privileges"), std::string::npos);
-        EXPECT_NE(out.find("Unable to write to data folder. Please review folder permissions. "
-                           "Aborting..."),
-                  std::string::npos);
-        EXPECT_NE(out.find("Unable to write to the options file"), std::string::npos);
+        const StartUp start = catchStartUp(app);
+        EXPECT_FALSE(start.mounted) << "The start-up printed:\n" << start.output;
+        EXPECT_TRUE(containsText(start.output, "Unable to establish writing privileges"));
+        EXPECT_TRUE(containsText(start.output,
+                                 "Unable to write to data folder. Please review folder "
+                                 "permissions. Aborting..."));
+        EXPECT_TRUE(containsText(start.output, "Unable to write to the options file"));
         EXPECT_EQ(vfsWriteDir(), "");
         EXPECT_EQ(app.settings.targetFps, 30);
     }
@@ -50,14 +72,12 @@
     {
         Application app;
         app.settings.desktop = {true, 1024, 768, 32};
-        testing::internal::CaptureStdout();
-        EXPECT_TRUE(mountFileSystem(app, programFolder()));
-        testing::internal::GetCapturedStdout();
+        const StartUp start = catchStartUp(app);
+        EXPECT_TRUE(start.mounted) << "The start-up printed:\n" << start.output;
         const std::string user = home + "Documents/Quillhaven/";
         EXPECT_EQ(app.paths.userFolder, user);
         EXPECT_EQ(readRealFile(user + "data/misc/ts.dat"), shiftBytes("0\r\n0\r\n0\r\n0\r\n0\r\n"));
-        EXPECT_NE(readRealFile(user + "settings.txt").find("GAMEPLAY_SETTINGS:"),
-                  std::string::npos);
+        EXPECT_TRUE(containsText(readRealFile(user + "settings.txt"), "GAMEPLAY_SETTINGS:"));
         // The catalogues after the settings were read from the program folder.
         EXPECT_FALSE(app.fontNames.empty());
         EXPECT_GT(app.catalogues.items.size(), 200u);
